The X11 window-fit test only starts from remembered sizes that are larger than the screen both ways. A size that is too large in one direction and below the window's minimum in the other, or below the minimum in both, is not tried on a real X server. The closing check on the remembered size is also loose, because any size that fits the screen satisfies it. Please cover these starting sizes, require the remembered size to be the size the window really has, and show that the next start opens in the same place. The test must still hold on screens larger than 1200 x 800.

The data rows of opensWholeWithinTheScreen hold two stored sizes, the screen plus 240 x 130 and 100000 x 100000. Both exceed the available area in width and in height, so the geometry comparison can simply expect area, as its comment says. The lower bound of the window's size therefore plays no part in these rows, and neither does a case where one axis is cut down while the other is raised. Those are different paths through the fitting, and a user who once had a wide, low window could well have such a size stored.

I add three rows: wider than the screen but low, taller but narrow, and small both ways. The low and narrow values are half of MainWindow::kMinHeight and MainWindow::kMinWidth, that is 400 and 600. Each row also carries the size the window should open with. For a too-large axis that is the screen's extent, and for a too-small axis it is the floor. I take the floor from floorWithin, which lowers the minimum of 1200 x 800 to the available area where the screen is smaller, so the expectation holds on small screens too.

The position needs more care than the size, because a window smaller than the area is centred and an odd remainder can round either way. I could write the halving out in the test, but then I would be guessing at the rounding. fitWindow already states where a window of a wanted size opens, so I use it for the place and compare the X server's geometry with that. To keep this from trusting fitWindow blindly, I first check that the place has exactly the row's size and lies inside area. When the size equals the area's size, those two checks leave area itself as the only possible rectangle, so the two present rows stay as strict as they are.

On the intended 1200 x 800 screen with nothing reserved, the low, wide row stores 1440 x 400 and expects 1200 x 800 at the origin. On a 1920 x 1080 screen the same row stores 2160 x 400 and expects 1920 x 800, placed at x 0 and y 140. The present comparison would demand 1920 x 1080 there and fail although the window is right, so the new rows cannot be added without the per-row expectation.

The title bar check has the same assumption built in. It requires each part's top to be less than area.top() + 80, which on that larger screen is 80, while the window itself starts at 140. The check is about the part being in the title bar, so I measure from place.top() instead, which gives a limit of 220. Where the window fills the area the two limits are equal, so nothing is loosened for the existing rows. The check that each part lies within area stays.

The last check accepts any stored width and height that are at most those of area. For the huge row this says something, since 100000 has to be replaced first. For a stored 600 x 400 it says nothing, because that size fits before the window has written anything. I compare the stored size with place.size() instead. That implies the old condition, because place lies inside area, and the retrying form of the comparison still allows for the store being written a little after the resize. The frame stores the window's size after each resize, so equality is the right expectation.

The purpose of the stored size is the next start, so I finish by opening a second MainWindow from it and asking the X server for its geometry, which must again be place. This window gets no frame: only setUp and the window's own size matter here, and a second frame would bring a second connection with the service. I expect setUp to work without content, since setContent is a separate step, but that is the one assumption to confirm when the test runs.

The introductory comment speaks only of a remembered window larger than the screen, so it has to mention the sizes below the minimum and the next start. Each new row also needs its own short name, because the name goes into the file name of the saved picture and a repeated one would overwrite an earlier picture.

@@ -1,7 +1,8 @@
-// The launcher's window on a real X server whose screen is smaller than the window it
-// remembers, with the development service answering: it opens whole within the screen with
-// its title bar, paints, and leaves a picture of the screen in the build folder. Meant for a
-// 1200 x 800 screen (ZORVU_XVFB_SCREEN); the checks hold on any screen.
+// The launcher's window on a real X server, remembering a size larger than the screen, below
+// the window's minimum, or one of each, with the development service answering: it opens whole
+// within the screen with its title bar, paints, leaves a picture of the screen in the build
+// folder, and the next start opens in the same place. Meant for a 1200 x 800 screen
+// (ZORVU_XVFB_SCREEN); the checks hold on any screen.
 
 #include "app/home_frame.h"
 #include "app/main_window.h"
@@ -98,15 +99,27 @@
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("name");
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        QTest::addColumn<QSize>("opens");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize screen = area.size();
         // The default 1440 x 930 is this much larger than a 1200 x 800 screen.
-        QTest::newRow("a little larger than the screen") << screen + QSize(240, 130) << QStringLiteral("larger");
-        QTest::newRow("huge") << QSize(100000, 100000) << QStringLiteral("huge");
+        QTest::newRow("a little larger than the screen") << screen + QSize(240, 130) << QStringLiteral("larger") << screen;
+        QTest::newRow("huge") << QSize(100000, 100000) << QStringLiteral("huge") << screen;
+        // Below the minimum one way or both: the floor holds there, whatever the other way does.
+        const QSize least = floorWithin(QSize(MainWindow::kMinWidth, MainWindow::kMinHeight), area);
+        const int narrow = MainWindow::kMinWidth / 2;
+        const int low = MainWindow::kMinHeight / 2;
+        QTest::newRow("wider than the screen, but low")
+            << QSize(screen.width() + 240, low) << QStringLiteral("wider") << QSize(screen.width(), least.height());
+        QTest::newRow("taller than the screen, but narrow")
+            << QSize(narrow, screen.height() + 130) << QStringLiteral("taller") << QSize(least.width(), screen.height());
+        QTest::newRow("below the minimum") << QSize(narrow, low) << QStringLiteral("small") << least;
     }
     void opensWholeWithinTheScreen()
     {
         QFETCH(QSize, stored);
         QFETCH(QString, name);
+        QFETCH(QSize, opens);
         Store store = Store::getInstance();
         store.setInt(StoreKeys::appWidth, stored.width());
         store.setInt(StoreKeys::appHeight, stored.height());
@@ -126,15 +139,18 @@
         // The service's configuration arrived and the frame rebuilt with it.
         QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 20000);
 
-        // Larger than the screen both ways: the window takes the whole available area.
-        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window.winId()), area, 10000);
+        // Within the available area, all of it where the stored size is larger both ways.
+        const QRect place = fitWindow(opens, QSize(MainWindow::kMinWidth, MainWindow::kMinHeight), area);
+        QCOMPARE(place.size(), opens);
+        QVERIFY(area.contains(place));
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(window.winId()), place, 10000);
 
         // The title bar's buttons, close included, are on the screen and show there as in the window.
         QWidget* close = frame->windowButtons()->closeButton();
         for (QWidget* part : {close, frame->userButton(), static_cast<QWidget*>(frame->familyPicker())}) {
             const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
             QVERIFY2(area.contains(global), part->metaObject()->className());
-            QVERIFY(global.top() < area.top() + 80); // in the title bar, at the top of the screen
+            QVERIFY(global.top() < place.top() + 80); // in the title bar, at the top of the window
         }
         const QPoint closeCentre = close->mapTo(&window, close->rect().center());
         const QPoint onScreen = window.mapToGlobal(closeCentre);
@@ -152,8 +168,15 @@
         QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
         QVERIFY(screenPicture.save(QStringLiteral(ZORVU_BUILD_DIR "/screenshots/") + file));
 
-        // What the window stores for the next start fits the screen too.
-        QTRY_VERIFY(store.getAppWidth() <= area.width() && store.getAppHeight() <= area.height());
+        // What the window stores for the next start is the size it has, so it fits the screen too.
+        QTRY_COMPARE(QSize(store.getAppWidth(), store.getAppHeight()), place.size());
+
+        // The next start opens in the same place; the window alone decides that, without a frame.
+        MainWindow next;
+        next.setUp();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(next.winId()), place, 10000);
     }
 };
 
